When one of the start-up steps in Event_Open that come before the opening splash fails, for example because the preferences file exists but cannot be read, the player gets the error box and nothing more. After OK the event loop carries on with no window, so the program stays alive unseen and has to be killed from outside. The program should end by itself once the player has dismissed that box. The box and its text should stay as they are, and a failure at any other time should still leave the game running.

Event_UnhandledException shows a box with ErrorText(failure) and returns true. The contract in Application.h is that true reports the failure as handled and the loop goes on. That is the right answer for a failure in the middle of a game, because a window is still there for the player to return to. It is the wrong answer for a failure that leaves Event_Open before the splash has run.

The splash is the last thing Event_Open does, and it is what hands over to the main menu. If any earlier step raises, control leaves Event_Open and ShowOpeningSplash is never called. The loop then goes on with nothing on the screen. The menu bar cannot help, since it is shown through windows, so the Exit item is out of reach too. AutoQuit does not rescue the run either: it starts as false, and even when it is set it acts only when a Close leaves no window open. Here no window ever opens, so none ever closes.

This situation is reachable. The preferences class raises NilObjectException when its file exists but cannot be read, and Main is expected to let that exception through. Take that case as the first example. Today the NilObject failure reaches Event_UnhandledException, the box appears, the player presses OK, the method returns true, and the process idles without a window. With the change, the same failure gives the same box and the same return value, but Quit is called once the box has closed, and the run ends at the next loop turn.

The handler therefore needs to know whether the failure it receives is the one that ended start-up. The Failure structure carries only a kind, a number and a message, and none of these says where the failure came from. So the knowledge has to come from Event_Open. I keep it in a file-level flag, gStartUpFailed, beside gInstance, because a new member would mean changing the class declaration, and the flag is of interest to this file alone.

The simplest flag would say that start-up is in progress, and the handler would quit whenever it is set. That is too broad. The start-up steps yield, and the music loader works during those yields, so a failure in such background work can probably reach the handler while Event_Open is still running normally. That is my second example: a failure of kind Other with number 4 arrives during a yield. Today it produces a box and start-up continues to the splash. With an in-progress flag it would kill a start-up that is going well. The flag must therefore become true only when Event_Open itself is left early, and then this second example behaves exactly as it does now.

A small scope object, StartUpWatch, expresses that directly. It is created as the first statement of Event_Open, and its destructor sets gStartUpFailed unless Finish has been called. When a step raises, unwinding destroys the watch before the event loop can pass the failure to the handler, so the flag is ready in time. A try block that sets the flag and rethrows would do the same job, but it would push the whole ordered list of steps one level deeper. The order of those steps matters, and I prefer to leave them readable as a flat sequence.

Finish is called just before the splash rather than after it. The splash runs modally and shows the main menu before it returns, so a failure that escapes from that call may come when the player already has a window in front of them. Quitting then would take away a usable game. The steps before the splash have no such ambiguity, because none of them is meant to leave a window open, and the movie check with its message and page is covered along with them.

The order inside the handler also matters. MessageDialog documents that during a quit it returns the cancel button without asking, and Quit ends every loop at any depth. If Quit were called before MsgBox, or directly where the start-up failure is noticed, the box could vanish before the player reads it, and the program would disappear without an explanation. So the box comes first and Quit follows it.

There is one more trap while the box is open. Its modal loop can let other work run, and a second failure could then enter Event_UnhandledException again. If the flag were still set, dismissing the inner box would call Quit and close the outer one underneath the player. I therefore take the flag with std::exchange before showing the box. Only the first call sees true, and a nested call shows its own box and returns as it does today. This needs the utility header, which I include explicitly rather than relying on another header to bring it in.

The constructor sets the flag back to false. The game makes one application object per run, but tests probably make many in one process, and a failed start-up in one of them must not make a later, unrelated failure end the next one.

Quit goes through Event_Close, so the ordinary close-out still runs. The class declaration states that the sound switches are stored only when this run has read them, so a start-up that fails before that point should leave the player's saved settings alone. No change is needed there. The comment at the head of the file describes how the run starts and ends, so it should also mention this new way for it to end.

A test should set a start-up hook that raises, check that Event_Open still lets the exception out, pass the failure to Event_UnhandledException, and expect true together with QuitRequested. A second test should call the handler with no start-up failure before it and expect true without a quit request. A third should raise from ShowOpeningSplash and again expect no quit request, which pins down where the watch stops.

@@ -4,7 +4,9 @@
  * Main. Main opens the preferences file, loads the high scores and reads every preference into
  * Module1's globals before the media steps that use them. Windows are reached only through the
  * Services hooks, and each hook is skipped while it is unset. CloseOut runs once, from the quit
- * item or from Event_Close, and writes back the two sound switches.
+ * item or from Event_Close, and writes back the two sound switches. A step that fails before the
+ * splash ends the run: Event_UnhandledException shows the error box and then quits, because no
+ * window exists that the player could close.
  */
 #include "core/App.h"
 
@@ -19,13 +21,40 @@
 #include "platform/input/Random.h"
 #include "platform/movie/MoviePlayback.h"
 
+#include <utility>
+
 namespace {
 
 // Set by the constructor; Instance raises until then.
 App* gInstance = nullptr;
 
+// True from the moment a failure leaves Event_Open before the splash until
+// Event_UnhandledException takes it up. A failure in a game thread that runs while a start-up step
+// yields does not set it, since Event_Open goes on after that.
+bool gStartUpFailed = false;
+
 const QString kFolderName = QStringLiteral("Korvane");
 const QString kMoviePlaybackPage = QStringLiteral("https://ffmpeg.org/download.html");
+
+// Watches the start-up steps of Event_Open. When an exception leaves them, the unwinding destroys
+// the watch unfinished, which marks the start-up as failed before the event loop reports the
+// failure.
+class StartUpWatch final {
+public:
+    StartUpWatch() = default;
+    ~StartUpWatch() {
+        if (!mFinished)
+            gStartUpFailed = true;
+    }
+    StartUpWatch(const StartUpWatch&) = delete;
+    StartUpWatch& operator=(const StartUpWatch&) = delete;
+
+    // Called once every watched step has returned.
+    void Finish() { mFinished = true; }
+
+private:
+    bool mFinished = false;
+};
 
 // The preference as a number, or the default when it is missing or empty.
 double Number(iniClass& ini, const QString& section, const QString& key, double fallback) {
@@ -55,6 +84,8 @@
 
 App::App() {
     gInstance = this;
+    // A failed start-up of an earlier application object says nothing about this one.
+    gStartUpFailed = false;
     SetMenuBar(MenuBar1::Instance());
     // The handler is bound by item name, which MenuBar1 gives to the Exit item.
     AddMenuHandler(QStringLiteral("FileQuit"), [this] { return _FileQuit_Action(); });
@@ -67,6 +98,8 @@
 }
 
 void App::Event_Open() {
+    // Comes first, so that it covers every step up to the splash.
+    StartUpWatch watch;
     // The theme loads whenever the steps below yield, so the menu seldom waits for it.
     if (Services::RunMusicLoader)
         Services::RunMusicLoader(1);
@@ -85,6 +118,9 @@
             QStringLiteral("Korvane requires QuickTime in order to enjoy the games cut-scenes."));
         platform::ShowURL(kMoviePlaybackPage);
     }
+    // The watch ends here: once the splash runs, the main menu may already be open, and a failure
+    // must not take it away from the player.
+    watch.Finish();
     // Comes last because the splash runs modally and hands over to the main menu.
     if (Services::ShowOpeningSplash)
         Services::ShowOpeningSplash();
@@ -184,6 +220,13 @@
 }
 
 bool App::Event_UnhandledException(const platform::Failure& failure) {
+    // Taken before the box opens: a second failure that arrives while the box is open must not
+    // quit and close it unread.
+    const bool startUpFailed = std::exchange(gStartUpFailed, false);
     platform::MsgBox(ErrorText(failure));
+    // Without the splash there is no window, so nothing else would ever end the run. Quit follows
+    // the box because a quit ends every loop, the box's own included.
+    if (startUpFailed)
+        Quit();
     return true;
 }
